In the preview table support, each answer that is just a fixed number or text spells out a whole callback signature, though it ignores the arguments and the exception info. The target and its value, the only parts that matter, are hard to pick out and compare. Make these registrations read as target and value, while a client still receives exactly the same answers as today.

Most registrations in answerPreviewTable follow one pattern: a lambda takes DISPPARAMS&, VARIANT* result and EXCEPINFO*, ignores the first and last, and passes result and a value to answerInt, answerSingle or answerText. What a reader wants to know is that "Doc.Tables.Count" is 1 or that the font size is 10.5f, and that sits at the end of a long line or on a wrapped second one. The lambdas also hide a real distinction. Range.Information has to read its params, while RowIndex, Width and Range.Text never look at theirs, yet all of them look alike at first glance.

I want a small function template, always, which takes one of the existing answer helpers and a value and returns an Answer that calls the helper with that value. I considered overloads chosen by the value's type, but then the choice between an integer and a Single would depend on whether a literal has an f suffix or on how a member is declared. Writing always(answerSingle, cell.width) keeps that choice in the registration, where it can be seen today. The template also accepts answerText without a special case, although that helper takes its text by const reference.

Lifetime is the point to get right, since the answers run after answerPreviewTable has returned. always takes the value as a by-value parameter and its lambda captures a copy, so nothing refers to the caller's variables. For Range.Text, the deduced type is std::u16string, so the answer owns its text. The numeric cell answers now hold only their number, whereas each of them currently captures the whole Cell, text included. As the comment above the picture says, the server copies an answer before calling it, so these copies get smaller too. The comment beside the Cell reference speaks of lambdas that all capture the Cell, which will hold for the Information answer alone, so it has to be reworded.

The results do not change. A request for "Doc.Tables.Count" calls answerInt(result, 1) under the present lambda, and under the new line always's lambda makes the same call with the stored 1. For "Doc.PageSetup.PageWidth", answerSingle receives kPreviewPageWidth, which is 283.5f, both before and after. A null result still goes straight through to the helper, and the helper's HRESULT is still what the client gets. The target strings stay letter for letter as they are, because they must match the paths of the requests.

The Item answer checks its index and creates an object, and Information switches on its argument, so both rightly remain lambdas of their own. The traffic test and the recording Word server both call answerPreviewTable with the same signature, so neither needs to change. No new test is needed for a rewrite that keeps every answer. What existing tests should keep pinning down is a count, a Single such as the font size, and the text of a cell, because those cover the three helpers that now go through always.

@@ -92,15 +92,22 @@
 // the answers to be found.
 std::string cellPath(int i) { return "Cells.Item(" + std::to_string(i) + ")"; }
 
+// An answer that gives the same value whatever the arguments, through one of the answer helpers
+// above. It keeps a copy of the value, for the request comes later.
+template <typename Helper, typename Value>
+Answer always(Helper helper, Value value) {
+  return [helper, value](DISPPARAMS&, VARIANT* result, EXCEPINFO*) { return helper(result, value); };
+}
+
 }  // namespace
 
 // Targets match by exact case, so "Doc.Tables" and "Doc.tables" are two different paths, written
 // here as they must arrive.
 void answerPreviewTable(RecordingServer& server) {
-  server.answer("Doc.Tables.Count", [](DISPPARAMS&, VARIANT* result, EXCEPINFO*) { return answerInt(result, 1); });
+  server.answer("Doc.Tables.Count", always(answerInt, 1));
   const std::string cells = "Doc.Tables.Item.Range.Cells";
   const int count = static_cast<int>(std::size(kCells));
-  server.answer(cells + ".Count", [count](DISPPARAMS&, VARIANT* result, EXCEPINFO*) { return answerInt(result, count); });
+  server.answer(cells + ".Count", always(answerInt, count));
   // Each cell an object of its own, named by its index, so that each answers for itself.
   server.answer(cells + ".Item", [&server, count](DISPPARAMS& params, VARIANT* result, EXCEPINFO*) {
     const int i = intArgument(params);
@@ -114,16 +121,14 @@
     return S_OK;
   });
   for (int i = 1; i <= count; ++i) {
-    // A reference here, but the lambdas below capture the Cell itself by value.
+    // A reference here, but always() copies the member it is given, and the lambda the whole Cell.
     const Cell& cell = kCells[i - 1];
     const std::string path = cellPath(i);
-    server.answer(path + ".RowIndex", [cell](DISPPARAMS&, VARIANT* result, EXCEPINFO*) { return answerInt(result, cell.row); });
-    server.answer(path + ".ColumnIndex",
-                  [cell](DISPPARAMS&, VARIANT* result, EXCEPINFO*) { return answerInt(result, cell.column); });
-    server.answer(path + ".Width", [cell](DISPPARAMS&, VARIANT* result, EXCEPINFO*) { return answerSingle(result, cell.width); });
-    server.answer(path + ".Height",
-                  [cell](DISPPARAMS&, VARIANT* result, EXCEPINFO*) { return answerSingle(result, cell.height); });
-    server.answer(path + ".Range.Text", [cell](DISPPARAMS&, VARIANT* result, EXCEPINFO*) { return answerText(result, cell.text); });
+    server.answer(path + ".RowIndex", always(answerInt, cell.row));
+    server.answer(path + ".ColumnIndex", always(answerInt, cell.column));
+    server.answer(path + ".Width", always(answerSingle, cell.width));
+    server.answer(path + ".Height", always(answerSingle, cell.height));
+    server.answer(path + ".Range.Text", always(answerText, cell.text));
     server.answer(path + ".Range.Information", [cell](DISPPARAMS& params, VARIANT* result, EXCEPINFO*) {
       switch (intArgument(params)) {
         case kEndPageNumber: return answerInt(result, 1);
@@ -136,12 +141,9 @@
     });
   }
   // The cells' font, for the room under a photo: Word's 10.5 pt, a Single.
-  server.answer("Doc.tables.Item.Cell.Range.Font.Size",
-                [](DISPPARAMS&, VARIANT* result, EXCEPINFO*) { return answerSingle(result, 10.5f); });
-  server.answer("Doc.PageSetup.PageWidth",
-                [](DISPPARAMS&, VARIANT* result, EXCEPINFO*) { return answerSingle(result, kPreviewPageWidth); });
-  server.answer("Doc.PageSetup.PageHeight",
-                [](DISPPARAMS&, VARIANT* result, EXCEPINFO*) { return answerSingle(result, kPreviewPageHeight); });
+  server.answer("Doc.tables.Item.Cell.Range.Font.Size", always(answerSingle, 10.5f));
+  server.answer("Doc.PageSetup.PageWidth", always(answerSingle, kPreviewPageWidth));
+  server.answer("Doc.PageSetup.PageHeight", always(answerSingle, kPreviewPageHeight));
   // Made once, here, and shared: the server copies an answer before calling it, which then copies
   // a pointer and not the picture.
   auto picture = std::make_shared<const std::vector<std::uint8_t>>(halfBlackEmf(kPreviewPageWidthMm, kPreviewPageHeightMm));
